The silence check in the wave resource test is slower than it needs to be. It visits every sample of each wave, even after one sample has already shown that the wave is not silent, and it reads each one through the writable byte array. Each second of sound is 22050 samples, so nearly all of that work is wasted. Make the check finish as soon as the answer is known and read the samples without that overhead. The verdict must stay the same, a failing wave must still report its true peak, and the peak measurement needs tests of its own.

The loop under the "Not silence" comment starts at byte 44 and runs to b.size(). For each byte it takes the distance from 128 and keeps the maximum in loudest. Only after the last byte does it compare loudest with 32. The resources are mono, 8 bits at 22050 Hz, so one second of sound means 22050 turns of this loop, and apart from reading the file it is the only part of the test whose work grows with the length of the wave.

There are two separate costs. The larger one is that the loop does not use what it has learned: EXPECT_GT only asks whether loudest exceeds 32, and since a maximum never falls, the first sample farther than 32 from the centre settles the question. The smaller one is the access itself. The loop assigns nothing to b, but b[i] on a non-const QByteArray picks the overload that must allow a write. Depending on the Qt version, that overload probably checks on each call whether the data is shared and has to be detached.

I move the scan into a small function, LoudestSample, which takes the array by const reference, an offset to start from and a limit called enough. It walks a const char pointer from constData() plus the offset to the end, and it goes on only while the peak so far is at most enough. Making b const would remove the access cost alone and still visit every sample. Using std::any_of would stop early, but it yields only a bool, and a failing test would then no longer say how quiet the wave is.

That failure value is the reason for the exact stopping condition. When the result is at most enough, the function has seen every sample, so the result is the true peak. When it is larger, the check passes and nobody reads the number. Take samples 128, 168, 228. The present loop visits all three and ends with loudest at 100, while the new scan stops after 168 and returns 40. Both values are above 32, so the verdict is the same. For samples 128, 148, 103 both ways give 25, and the check fails with 25 in the message either way.

The boundary needs care. A sample of 160 lies exactly 32 from the centre, and EXPECT_GT is strict, so that sample alone must not pass. The scan therefore has to continue at a peak of exactly 32 and stop only beyond it. If it stopped at 32, a wave with 160 followed by 161 would wrongly fail, whereas the present loop reaches 33 and passes. For the same reason the limit given to the function and the limit in the check must be one value, so I name it QUIET and use it in both places. The failure text will then show that name beside the number 32.

The function trusts its caller that the offset is no larger than the array, because it forms a pointer from the offset. An offset equal to the size is fine: the loop does not run and the result is 0, as it is for the present loop. The wave test passes 44, and it probably establishes that there are at least 44 bytes before it reads the header fields, which is worth confirming.

The scan has become logic with a rule of its own, so it deserves tests on small arrays that do not depend on the sound files. They should pin down that silence and an empty range give 0, that distances count both above and below 128, that bytes before the offset are ignored, that a peak of exactly the limit does not end the scan, and that a peak beyond it does. The last point is visible in the return value: with 168 before 228 the result is 40 and not 100.

The function calls std::max and std::abs, so I include algorithm and cstdlib next to cstdint instead of relying on other headers to bring them in. How much time is saved depends on where the first loud sample lies in each wave, and I have not measured it. A wave that fails the check is still read to its end, which is necessary for an honest peak.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "resources/resource_paths.h"
 
@@ -19,6 +21,17 @@
 
 std::uint32_t At16(const QByteArray& b, int offset) {
   return At32(b, offset) & 0xFFFF;
+}
+
+// How far the loudest 8-bit sample from `offset` on lies from the centre, 128. The scan stops at
+// the first sample farther than `enough`: a result up to `enough` is the peak of all the samples,
+// a larger one only says that the peak is at least that. `offset` is at most b.size().
+int LoudestSample(const QByteArray& b, int offset, int enough) {
+  const char* const end = b.constData() + b.size();
+  int loudest = 0;
+  for (const char* p = b.constData() + offset; p != end && loudest <= enough; ++p)
+    loudest = std::max(loudest, std::abs(static_cast<std::uint8_t>(*p) - 128));
+  return loudest;
 }
 
 struct WaveCase {
@@ -49,10 +62,9 @@
   EXPECT_EQ(frames, static_cast<std::uint32_t>(b.size() - 44));
   EXPECT_NEAR(frames / 22050.0, c.seconds, 0.05);
   // Not silence: 8-bit samples centre on 128.
-  int loudest = 0;
-  for (int i = 44; i < b.size(); ++i)
-    loudest = std::max(loudest, std::abs(static_cast<std::uint8_t>(b[i]) - 128));
-  EXPECT_GT(loudest, 32);
+  constexpr int QUIET = 32;
+  const int loudest = LoudestSample(b, 44, QUIET);
+  EXPECT_GT(loudest, QUIET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveResource,
@@ -62,6 +74,28 @@
                            return "Wave" + std::to_string(info.param.resource);
                          });
 
+TEST(LoudestSample, IsThePeakOnEitherSideOfTheCentre) {
+  QByteArray b(8, static_cast<char>(128));
+  EXPECT_EQ(LoudestSample(b, 0, 32), 0);
+  b[3] = static_cast<char>(148);
+  EXPECT_EQ(LoudestSample(b, 0, 32), 20);
+  b[7] = static_cast<char>(103);
+  EXPECT_EQ(LoudestSample(b, 0, 32), 25);
+  // Bytes before the offset do not count, and an empty range is silent.
+  EXPECT_EQ(LoudestSample(b, 4, 32), 25);
+  EXPECT_EQ(LoudestSample(b, 8, 32), 0);
+}
+
+TEST(LoudestSample, StopsOnlyBeyondEnough) {
+  QByteArray b(8, static_cast<char>(128));
+  b[1] = static_cast<char>(160);  // exactly enough: the scan goes on
+  b[7] = static_cast<char>(161);
+  EXPECT_EQ(LoudestSample(b, 0, 32), 33);
+  b[2] = static_cast<char>(168);  // beyond it: the rest is not read
+  b[3] = static_cast<char>(228);
+  EXPECT_EQ(LoudestSample(b, 0, 32), 40);
+}
+
 TEST(WavePath, KnowsOnlyTheThreeWaves) {
   EXPECT_EQ(res::WavePath(138), nullptr);
   EXPECT_EQ(res::WavePath(142), nullptr);
